Simplify how compile_python_function prepares a source before compiling it. Today the kind of source and the name of its function are worked out through several interdependent locals and a nested conditional, so the rule for a bare body is spread over separate statements. The same fallback message is also written out in three places, and the compiled function's globals are only completed by the caller. Each of these decisions should be made in one place, so that a later change cannot leave them out of step. Results, error texts and accepted sources must stay as they are.

compile_python_function has to answer two questions about the trimmed text: what kind of source it is, and under which name the function will be found afterwards. At present four locals share that work. is_lambda tests the prefix, name is empty for a lambda or comes from defined_name, kind is a nested conditional over both, and function_name then looks at kind again to substitute func for a bare body. An empty name therefore means two different things, a lambda or a body, and only is_lambda tells them apart.

The two answers belong together, because each kind implies its name. I want one helper in the anonymous namespace that returns both, with one early return per kind. A lambda gives an empty name, a definition gives the name that defined_name found, and a body gives func. The comment about a bare body running as "def func(*args):" then sits directly above the line that picks func. A structured binding can keep the names kind and function_name in the caller, so the lookup after evaluation does not have to change.

Taking "return args[0]" as an example, the present lines set is_lambda to false, name to the empty string, kind to body and function_name to func. The helper reaches its last return and gives body and func directly. For "lambda x: x" the present lines give kind lambda and an empty function_name, and the first return of the helper gives the same pair. The prefix test comes first in both versions, so defined_name is still not called for a lambda.

The prefix needs care, because it includes the trailing space. A text such as "lambda: (" does not start with "lambda ", so it is not classified as a lambda today. It goes to defined_name and, with no name found there, counts as a bare body. That may look like something to tidy up, but widening the prefix would change how such text is compiled and possibly which error comes back. One of the tests checks the message for exactly this source, so I keep the prefix as it is.

The second repetition is the failure path. Missing globals, a failed compile and a failed evaluation each call fetch_python_error_or with the same literal, "Unable to compile the function.". A small function returning that Error leaves one copy of the text. I considered a single condition covering all three steps, but each step needs the previous result, so separate checks with early returns remain easier to read. The pending Python exception is still fetched at the same points, while the gil_guard is alive.

The third point is module_globals. It returns a dictionary that is not yet ready to evaluate code, and the caller adds __builtins__ inside the condition that also tests for null. I would rather have module_globals finish the dictionary and return null if that insertion fails, so that its result has one meaning. The insertion has to stay after the loop over the modules, as it is now, so that the builtins still win if a module ever had that name.

There is one small difference in lifetime on that failure path. Today the dictionary is still alive when the error is fetched, whereas it will now be released inside module_globals while the exception is pending. Releasing a dictionary does not clear a pending exception by itself, and the module wrappers in it are probably released just as quietly. fetch_python_error_or should therefore still find the same error. The null from a failed PyDict_New passes through the same check in the caller as before.

No caller has to change, since the signature and the returned values are the same. proxy_comparison.cpp compiles its helper source through this function, and the tests cover definitions, lambdas and compile errors. For this work the useful things to pin down are one source of each kind, the "lambda: (" message, and a function that reads globals()["__builtins__"], which would show that the globals are still complete. A failing insertion of the builtins is hard to provoke from a test, so I would check that path by reading it.

@@ -28,6 +28,21 @@
   return name;
 }
 
+// What a trimmed source is, and the name its function has in the globals
+// once the code ran (empty for a lambda, which evaluates to the function).
+struct classified_source {
+  function_source_kind kind;
+  String function_name;
+};
+
+classified_source classify_source(const String& text) {
+  if (text.view().starts_with(u"lambda ")) return {function_source_kind::lambda, String()};
+  const String name = defined_name(text);
+  if (!name.isEmpty()) return {function_source_kind::definition, name};
+  // A bare body runs as the body of "def func(*args):".
+  return {function_source_kind::body, String(u"func")};
+}
+
 // The line of the trimmed text's first line: trimming drops leading blank
 // lines, which still count for line numbers.
 std::size_t first_line_of(std::u16string_view source) {
@@ -38,7 +53,11 @@
   return line;
 }
 
-// The host's top-level modules by name.
+// The pending Python exception as the Error of a failed compilation.
+Error compile_failure() { return fetch_python_error_or(String(u"Unable to compile the function.")); }
+
+// The globals of a compiled function: the host's top-level modules by name,
+// and the builtins. Null when they cannot be made.
 py_ref module_globals() {
   py_ref globals = py_ref::steal(PyDict_New());
   if (!globals) return globals;
@@ -54,6 +73,7 @@
     }
     PyDict_SetItemString(globals.get(), name.toUTF8().c_str(), converted.get());
   }
+  if (PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) return py_ref();
   return globals;
 }
 
@@ -64,22 +84,14 @@
   python_ensure_initialized();
   gil_guard gil;
   const String text = source.trimmed();
-  const bool is_lambda = text.view().starts_with(u"lambda ");
-  const String name = is_lambda ? String() : defined_name(text);
-  // A bare body runs as the body of "def func(*args):".
-  const function_source_kind kind = is_lambda          ? function_source_kind::lambda
-                                    : name.isEmpty() ? function_source_kind::body
-                                                     : function_source_kind::definition;
-  const String function_name = kind == function_source_kind::body ? String(u"func") : name;
+  const auto [kind, function_name] = classify_source(text);
 
   py_ref globals = module_globals();
-  if (!globals || PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0) {
-    return fetch_python_error_or(String(u"Unable to compile the function."));
-  }
+  if (!globals) return compile_failure();
   py_ref code = compile_function_source(text.view(), kind, first_line_of(source.view()));
-  if (!code) return fetch_python_error_or(String(u"Unable to compile the function."));
+  if (!code) return compile_failure();
   py_ref result = py_ref::steal(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
-  if (!result) return fetch_python_error_or(String(u"Unable to compile the function."));
+  if (!result) return compile_failure();
 
   PyObject* function = result.get();
   if (!PyCallable_Check(function)) {
